When an append or a resumed carry-over fails while writing over bytes a due-date file already holds, taking back the length is not enough: new records written into a trailing zero region stay behind and count as real ones. A failed write should also put the overwritten bytes back, as far as the device still allows, and report the original failure, so that a retry does not duplicate records.

The header promises that a failed append takes the file back to its previous length, so that no part of a record remains. That holds only when the records go exactly at the end of the file. If they go over an incomplete trailing part, schreiben_ab overwrites bytes below laenge_, and zuruecknehmen takes no arguments, so it cannot know what those bytes were. The file gets its old length back with new content inside it.

Take a file with one record of 358 bytes followed by 1000 zero bytes, so laenge_ is 1358 and the append position is 358. Appending three records means writing 1074 bytes up to 1432. If the write fails after 800 bytes, bytes 358 to 1157 are new. With the length back at 1358, the data ends at 1158, and the file counts three whole records instead of one, although the caller was told that the append failed. The cached datenende_ still says 358, so the open object and a later opening disagree. With the new code, the 1000 zero bytes are read before the write and written back after the failure, so the file counts one record again. The same gap exists when the write succeeds but the following kuerzen(ende) fails: appending one record to that file leaves it complete at 358 to 715, and it is now overwritten with the earlier zeros.

I keep zuruecknehmen as it is, because its signature belongs to the class declaration, and add a small local function that writes the earlier bytes back. It runs after the length has been restored, since cutting off the surplus may free space on a full disk. Clearing the region with zeros would be simpler, but wrong: the trailing part can hold a torn record, and a resumed carry-over can write over real records. In angleichen, gelesen holds the bytes from before the write, so no second read is needed there. Only the part below lesbar is put back, because everything behind it was beyond the readable bytes.

Putting the bytes back can fail too. That second Fehler is swallowed, and the throw in the outer handler still passes on the first one, so callers get the same code as today. Because the content is then uncertain, datenende_ is reset in both handlers and determined from the file when next asked. When offset is at or beyond laenge_, vorher is empty, and neither the extra read nor the extra write reaches the file. Otherwise schreiben_ab reads at most as many bytes as it is about to write. If that read fails, the exception leaves before anything has been changed.

A test should build the file with 1000 trailing zeros, let the write fail after 800 bytes, and compare every byte and the length with the state before, then append again and expect exactly four records. Further cases are a failing cut after a complete write, a torn trailing record without zeros, and an angleichen that fails over differing bytes. One more should let the restoring write fail as well and check that the first failure code arrives.

@@ -16,6 +16,17 @@
   for (std::size_t i = bytes.size(); i > 0; --i)
     if (bytes[i - 1] != 0) return i;
   return std::nullopt;
+}
+
+// After a write that failed: the bytes it may have overwritten back in their place, as far as
+// that goes. They lie within the file's earlier length, so this never makes the file longer.
+void zurueckschreiben(Datei& datei, std::uint64_t offset, std::span<const char> vorher) {
+  if (vorher.empty()) return;
+  try {
+    datei.schreiben(offset, vorher);
+  } catch (const Fehler&) {
+    // The first failure is the one reported.
+  }
 }
 
 }  // namespace
@@ -87,6 +98,11 @@
   if (saetze.empty()) return;
   const std::uint64_t ende = offset + saetze.size();
   const std::uint64_t daten_vorher = datenende();
+  // What the file holds where the records go, kept in case the write fails: an incomplete
+  // trailing part, or records written again. Empty when they go behind the end.
+  const std::uint64_t bedeckt = offset < laenge_ ? std::min(ende, laenge_) - offset : 0;
+  std::vector<char> vorher(static_cast<std::size_t>(bedeckt));
+  roh_lesen(offset, vorher);
   try {
     datei_->schreiben(offset, saetze);
     // Zero bytes left behind the new records, never written, go: the file then ends on its
@@ -97,6 +113,8 @@
     }
   } catch (const Fehler&) {
     zuruecknehmen();
+    zurueckschreiben(*datei_, offset, vorher);
+    datenende_.reset();  // putting back may have failed as well: look again when asked
     throw;
   }
   laenge_ = std::max(laenge_, ende);
@@ -127,6 +145,10 @@
     datei_->schreiben(offset + von, teil);
   } catch (const Fehler&) {
     zuruecknehmen();
+    // gelesen holds the file's bytes from before the write, as far as it reached.
+    zurueckschreiben(*datei_, offset + von,
+                     std::span<const char>(gelesen).subspan(von, std::min(bis, lesbar) - von));
+    datenende_.reset();
     throw;
   }
   laenge_ = std::max<std::uint64_t>(laenge_, offset + bis);
